`taldork info` always gathers and prints everything about a drawing. Someone who wants only the layer names has to pick them out of the whole class table and object counts, and a block table that cannot be opened makes the call fail even though the layers are readable.

Add an `--only` option that takes part names separated by commas: version, classes, objects, layers, blocks, named_objects, proxies, stores. Text and `--json` output should then show the file and just those parts, and trouble in a table nobody asked for should not matter. Refuse unknown names. Without the option, output stays as it is.

Today `describeDrawing` has one mode. It builds the class rows, walks every object to fill `objects`, `proxies` and `total`, asks the module for its stores if there is one, and then returns a single brace-initialised document. That initialiser calls `symbolNames` for the layer table and the block table and `namedObjects` for the dictionary, whatever the user wants to know.

This has two consequences. The first is noise: `forPeople` prints one line per class row and one per kind of object before it reaches the layers, so a short question gets a long answer. The second matters more. `require` deliberately turns a part that cannot be opened into a failure of the whole call, so a damaged block table also takes away the layer names, even when those can be read without trouble.

I want to keep the rule behind `require`. An answer that silently lacks a part would look whole, and that is worse than an error. The rule only has to be tied to what was asked for: if the user names the layers, then an answer without the blocks is complete. So I don't soften any failure or turn it into a warning. I avoid opening what nobody requested, and the comment on `require` has to say so.

The obvious cheaper way is to build the full document as now and erase the unwanted keys before printing. That would solve the noise but not the failure, because the block table would already have been opened by then. The selection therefore has to reach `describeDrawing` itself, as a list of names from the command line, where an empty list means that everything is wanted.

For the names I use the keys of the JSON document, because users of `--json` already know them, and because the document and the option then cannot drift into two vocabularies. They stand once in `partNames`, which serves both the check of the option and the help text. Two keys are not parts in their own right. `file` is always present, since an answer should say which drawing it is about, and `total` goes with `objects`, since it is the sum of the same count.

The single initialiser has to become a sequence of conditional assignments into an `ordered_json` document. Its keys keep the order of insertion, so I assign them in exactly the order of the present initialiser: `file`, `version`, `classes`, `objects`, `total`, `layers`, `blocks`, `named_objects`, `proxies`, `stores`. The order in which the user writes the names has no influence, which means `--only stores,version` yields `file`, `version`, `stores`. A full call prints the same document as before.

Objects and proxies come out of one walk. I move that walk into `countObjects`, which returns both maps and the total, and I run it if either part is wanted. Asking for one of them still counts the other, but a second walk or a flag inside the lambda would buy very little. When neither is wanted, the walk is skipped entirely, and that probably is the most noticeable saving on a large drawing.

The stores need some care because null already has a meaning there: the module is away. An unrequested part must not look like that, so its key is absent rather than null. If the stores are requested and `module` is null, the key is present and null, and the text still says that they were not looked at. I also leave the stores loop ahead of the opening of the tables. If both the module and a table fail, the error that reaches the user is then the same one as today.

The text side follows from the document. `forPeople` takes a `const Json&`, and `operator[]` on a const object with a missing key is undefined in nlohmann::json, so each section has to be guarded with `contains`. I prefer that to passing the list of names a second time: the text then shows whatever the document holds, and the two outputs continue to tell the same facts. The class rows and the proxy sum move into small helpers, so that `forPeople` reads as a list of sections.

The first line combines three facts, and two of them may now be missing. I collect the version and the object count separately, join them with a comma, and put the colon after the file name only if there is something behind it. For a drawing `hall.dwg` of version AC1015 with 12 objects, the full call prints `hall.dwg: version AC1015, 12 objects` under the present code and under the new code. With `--only objects` the line becomes `hall.dwg: 12 objects`, and with `--only layers` it is simply `hall.dwg`.

As a complete example, suppose that the same drawing has the layers `0` and `WALLS`. At present the only way to see them is the full description, where `layers: 0, WALLS` comes after the counts and the class table. With `--only layers` the text is two lines, `hall.dwg` and `layers: 0, WALLS`, and the JSON document has just the keys `file` and `layers`. If the block table of that drawing cannot be opened, the present call ends in a failure, while the restricted one never calls `symbolNames` for the blocks and so succeeds. `--only blocks` still fails, as it should.

On the command line the option is bound to a vector of strings with a comma as delimiter. A vector option in CLI11 goes on taking arguments by default, so `info --only layers hall.dwg --json` would swallow the file name as a second part. `allow_extra_args(false)` limits each occurrence to one argument, which leaves `hall.dwg` for `FILE`, and repeating the option still adds up. `CLI::IsMember` refuses a name that is not in `partNames` while the command line is read, before any drawing is opened, so a typing mistake like `layer` cannot end in an answer that merely lacks the part.

Nothing changes for callers outside this code. `makeInfo` keeps its signature, `CommandModule::stores` is called in the same way, and a call without the option passes an empty list, for which the `wanted` test is true for each part. The help gains the option, the list of names and a second example, while the existing example stays.

Tests should first pin down that text and JSON without the option are unchanged, including the order of the keys. Next come `--only layers,blocks` in both formats, `--only objects` with its `total`, and `--only stores` without a module, which must give null in JSON and the usual sentence in text. The parser deserves two cases: the option before `FILE`, and an unknown name. If a fixture with an unreadable block table is at hand, the pair of `--only layers` and `--only blocks` on it shows the main point directly.

@@ -2,8 +2,9 @@
  * Describes a drawing for the info subcommand. describeDrawing gathers version, class table,
  * object counts by kind, proxies, layer and block names, named objects and, when a command module
  * is loaded, its record stores into one ordered JSON document. run prints that document as JSON or
- * turns it into text with forPeople and its helpers, so both outputs show the same facts. A part
- * that cannot be opened raises a Failure instead of yielding a partial answer.
+ * turns it into text with forPeople and its helpers, so both outputs show the same facts. With --only
+ * the document holds the named parts alone, and no table is opened for the others. A part that is
+ * asked for and cannot be opened raises a Failure instead of yielding a partial answer.
  */
 #include "cli/common/drawing.h"
 #include "cli/common/open_object.h"
@@ -35,6 +36,11 @@
 // Each class table row reports one of these two values as item_class_id, chosen by whether its
 // class is an entity.
 constexpr int objectItems = 0x1f3;
+
+// The parts that --only can name, by their keys in the JSON document. "total" goes with "objects", and
+// "file" is always there.
+const std::vector<std::string> partNames = {"version", "classes",       "objects", "layers",
+                                            "blocks",  "named_objects", "proxies", "stores"};
 
 bool endsWith(const std::string& text, const std::string& end) {
     // Strictly longer, so a name equal to the ending is not stripped to nothing.
@@ -68,7 +74,7 @@
     return kind->isDerivedFrom(AcDbProxyObject::desc()) || kind->isDerivedFrom(AcDbProxyEntity::desc());
 }
 
-/// A part of the drawing that cannot be opened is a failure of the whole call: an answer without it would
+/// A part that is asked for and cannot be opened is a failure of the whole call: an answer without it would
 /// look whole.
 void require(Acad::ErrorStatus status, const Drawing& drawing, const std::string& what) {
     requireOpen(status, AcDb::kForRead, drawing.path(), what);
@@ -111,11 +117,9 @@
     return names;
 }
 
-/// All that is told of a drawing, as the JSON document; the text for people is made from the same.
-Json describeDrawing(const Drawing& drawing, CommandModule* module) {
-    AcDbDatabase& database = drawing.database();
+/// The class table: one JSON object per row, with the zombie mark as 0 or 1.
+Json describeClasses(const AcDbDatabase& database) {
     Json classes = Json::array();
-    // One JSON object per class table row, with the zombie mark as 0 or 1.
     for (const embedded::ClassTableRow& row : embedded::classTable(database))
         classes.push_back({{"number", row.number},
                            {"dxfname", toUtf8(row.dxfName)},
@@ -124,22 +128,45 @@
                            {"proxyflag", row.proxyFlags},
                            {"is_zombie", row.wasAZombie ? 1 : 0},
                            {"item_class_id", row.isEntity ? entityItems : objectItems}});
-
+    return classes;
+}
+
+/// What one walk over the objects of a drawing finds.
+struct ObjectCounts {
     // std::map keeps kinds sorted, so the JSON lists them by name.
     std::map<std::string, std::size_t> objects, proxies;
     std::size_t total = 0;
+};
+
+ObjectCounts countObjects(const AcDbDatabase& database) {
+    ObjectCounts counts;
     embedded::forEachObject(database, [&](AcDbObjectId id) {
         const std::string kind = toUtf8(embedded::kindOf(id));
         // Objects count under the shortened kind, proxies under the full one, so the two lists can
         // name one kind differently.
-        ++objects[kindName(kind)];
-        ++total;
+        ++counts.objects[kindName(kind)];
+        ++counts.total;
         if (isProxy(id))
-            ++proxies[kind];
+            ++counts.proxies[kind];
     });
+    return counts;
+}
+
+/// What is told of a drawing, as the JSON document; the text for people is made from the same. `only` names
+/// the parts that are asked for, all of them when it is empty; the others are left out of the document.
+Json describeDrawing(const Drawing& drawing, CommandModule* module, const std::vector<std::string>& only) {
+    AcDbDatabase& database = drawing.database();
+    const auto wanted = [&only](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+
+    // Objects and proxies come from one walk, which is spared when neither is asked for.
+    ObjectCounts counts;
+    if (wanted("objects") || wanted("proxies"))
+        counts = countObjects(database);
 
     Json stores; // null when the module, which alone knows, is away
-    if (module != nullptr) {
+    if (wanted("stores") && module != nullptr) {
         stores = Json::array();
         // Each store lists its groups, each with its KWH and its key and record counts.
         for (const StoreSummary& store : module->stores(database)) {
@@ -151,19 +178,30 @@
         }
     }
 
-    // ordered_json keeps these keys in this order when printed.
-    return {{"file", drawing.path()},
-            {"version", embedded::fileVersion(database)},
-            {"classes", std::move(classes)},
-            {"objects", objects},
-            {"total", total},
-            {"layers", symbolNames<AcDbLayerTable, AcDbLayerTableIterator, AcDbLayerTableRecord>(
-                           drawing, database.layerTableId(), "the layer table")},
-            {"blocks", symbolNames<AcDbBlockTable, AcDbBlockTableIterator, AcDbBlockTableRecord>(
-                           drawing, database.blockTableId(), "the block table")},
-            {"named_objects", namedObjects(drawing)},
-            {"proxies", proxies},
-            {"stores", std::move(stores)}};
+    // ordered_json keeps the keys in the order of these lines when printed, however --only orders them.
+    Json document;
+    document["file"] = drawing.path();
+    if (wanted("version"))
+        document["version"] = embedded::fileVersion(database);
+    if (wanted("classes"))
+        document["classes"] = describeClasses(database);
+    if (wanted("objects")) {
+        document["objects"] = counts.objects;
+        document["total"] = counts.total;
+    }
+    if (wanted("layers"))
+        document["layers"] = symbolNames<AcDbLayerTable, AcDbLayerTableIterator, AcDbLayerTableRecord>(
+            drawing, database.layerTableId(), "the layer table");
+    if (wanted("blocks"))
+        document["blocks"] = symbolNames<AcDbBlockTable, AcDbBlockTableIterator, AcDbBlockTableRecord>(
+            drawing, database.blockTableId(), "the block table");
+    if (wanted("named_objects"))
+        document["named_objects"] = namedObjects(drawing);
+    if (wanted("proxies"))
+        document["proxies"] = counts.proxies;
+    if (wanted("stores"))
+        document["stores"] = std::move(stores);
+    return document;
 }
 
 // Names joined with ", "; an empty array gives an empty text.
@@ -202,32 +240,53 @@
     return text;
 }
 
-std::string forPeople(const Json& drawing) {
-    // First line as in "hall.dwg: version ..., 12 objects".
-    std::string text = drawing["file"].get<std::string>() + ": version " +
-                       drawing["version"].get<std::string>() + ", " +
-                       counted(drawing["total"].get<std::size_t>(), "object") + "\n";
-    text += "objects by class:\n" + countsText(drawing["objects"]);
-    text += "classes: " + std::to_string(drawing["classes"].size()) + "\n";
-    for (const auto& row : drawing["classes"])
+std::string classesText(const Json& classes) {
+    std::string text = "classes: " + std::to_string(classes.size()) + "\n";
+    for (const auto& row : classes)
         text += "  " + std::to_string(row["number"].get<int>()) + "  " +
                 padRight(row["dxfname"].get<std::string>(), 36) + " " +
                 padRight(row["cppname"].get<std::string>(), 38) + " " + row["appname"].get<std::string>() +
                 "\n";
-    text += "layers: " + joined(drawing["layers"]) + "\n";
-    text += "blocks: " + joined(drawing["blocks"]) + "\n";
-    text += "named objects: " + joined(drawing["named_objects"]) + "\n";
-    std::size_t proxies = 0;
+    return text;
+}
+
+std::string proxiesText(const Json& proxies) {
+    std::size_t total = 0;
     // The proxy total is summed from the per-kind counts, since the document holds no separate
     // total.
-    for (const auto& count : drawing["proxies"])
-        proxies += count.get<std::size_t>();
-    text += "proxies: " + std::to_string(proxies) + "\n" + countsText(drawing["proxies"]);
-    return text + storesText(drawing["stores"]);
-}
-
-// The info subcommand: describe registers its FILE argument and --json flag, and run opens the
-// drawing and prints one description of it.
+    for (const auto& count : proxies)
+        total += count.get<std::size_t>();
+    return "proxies: " + std::to_string(total) + "\n" + countsText(proxies);
+}
+
+/// The document as text. A part that the document does not hold is passed over.
+std::string forPeople(const Json& drawing) {
+    // First line as in "hall.dwg: version ..., 12 objects", or the file alone when neither is there.
+    std::string facts;
+    if (drawing.contains("version"))
+        facts = "version " + drawing["version"].get<std::string>();
+    if (drawing.contains("total"))
+        facts += (facts.empty() ? "" : ", ") + counted(drawing["total"].get<std::size_t>(), "object");
+    std::string text = drawing["file"].get<std::string>() + (facts.empty() ? "" : ": ") + facts + "\n";
+    if (drawing.contains("objects"))
+        text += "objects by class:\n" + countsText(drawing["objects"]);
+    if (drawing.contains("classes"))
+        text += classesText(drawing["classes"]);
+    if (drawing.contains("layers"))
+        text += "layers: " + joined(drawing["layers"]) + "\n";
+    if (drawing.contains("blocks"))
+        text += "blocks: " + joined(drawing["blocks"]) + "\n";
+    if (drawing.contains("named_objects"))
+        text += "named objects: " + joined(drawing["named_objects"]) + "\n";
+    if (drawing.contains("proxies"))
+        text += proxiesText(drawing["proxies"]);
+    if (drawing.contains("stores"))
+        text += storesText(drawing["stores"]);
+    return text;
+}
+
+// The info subcommand: describe registers its FILE argument, --json flag and --only option, and run
+// opens the drawing and prints one description of it.
 class Info : public Command {
 public:
     explicit Info(CommandModule* module) : m_module(module) {}
@@ -238,15 +297,26 @@
                                           "and the record stores with their\n"
                                           "groups, keys and records counted.\n"
                                           "\n"
-                                          "Example: taldork info hall.dwg --json");
+                                          "Parts for --only: " +
+                                              joined(partNames) +
+                                              "\n"
+                                              "\n"
+                                              "Example: taldork info hall.dwg --json\n"
+                                              "         taldork info hall.dwg --only layers,blocks");
         command->add_option("FILE", m_file, "the drawing")->required()->option_text(noRemark);
         command->add_flag("--json", m_json, "Print machine-readable JSON");
+        // Each --only takes a single argument, so that FILE may also stand behind it.
+        command->add_option("--only", m_only, "Show only these parts, separated by commas")
+            ->option_text("PART,...")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(partNames));
         return command;
     }
 
     void run() override {
         const Drawing drawing = Drawing::open(m_file);
-        const Json description = describeDrawing(drawing, m_module);
+        const Json description = describeDrawing(drawing, m_module, m_only);
         // Either printer throws Failure when standard output cannot be written.
         m_json ? printJson(description) : printText(forPeople(description));
     }
@@ -255,6 +325,7 @@
     CommandModule* m_module;
     std::string m_file;
     bool m_json = false;
+    std::vector<std::string> m_only; // empty for all parts
 };
 
 } // namespace
